The reading of CSS font-family lists does not follow CSS closely enough. A backslash escape is left in the name as typed: an escaped comma cuts a name in two, and an escaped quote can leave a quoted name with its quotes and backslashes still on. A run of white space inside an unquoted name is kept, although CSS treats it as one space. Such names then fail to match the real family, so a font can be judged missing wrongly. Both should be read as CSS means them, while ordinary lists keep giving the names they give today.

cssFamilyNames does its work with a single regular expression. Each match is a double-quoted run without double quotes, a single-quoted run without single quotes, or a run without commas, followed by a comma or the end of the text. The first non-empty capture is trimmed and appended. That is enough for a list such as `"Times New Roman", serif`, but the pattern has no notion of a backslash, and it copies inner white space through untouched.

The quoted case shows the first fault. Take `"Say \"Hi\"", serif`. The double-quoted alternative stops at the first inner quote, finds `H` where it needs a comma or the end, and fails. The last alternative then takes everything up to the comma, so the first name comes out as `"Say \"Hi\""`, with the outer quotes and the backslashes in it. The family is really called `Say "Hi"`, and no comparison with an installed family will find the string we return.

The unquoted case is worse, because the number of names changes. For `Slab\, Wide, serif` the present pattern splits at the escaped comma and returns `Slab\`, `Wide` and `serif`. CSS means two names here, `Slab, Wide` and `serif`. A hexadecimal escape is also passed through: `"Caf\E9"` gives `Caf\E9` rather than `Café`.

White space is a smaller matter with the same effect. CSS joins the words of an unquoted name with single spaces, however they are spaced in the source. Today `Trebuchet  MS`, with two spaces, keeps both of them, because trimmed only touches the ends. The name then differs from `Trebuchet MS` by one character, and a comparison that ignores only letter case misses it.

This matters because of what the callers do with the result. The canvas's face substitution code runs both a family value and its fallbacks through cssFamilyNames, and it asks whether a face is generic, installed or bundled. A mangled name answers no to each of those questions, so the editor probably treats a perfectly available face as one that is not on this computer.

I could stretch the regular expression, for instance by allowing `\\.` inside each alternative. That would find the right boundaries, but the captures would still hold raw escapes, so a second pass would have to decode them. Collapsing the spaces would need a third pass, and it would have to know whether the name was quoted, since spaces inside a quoted name are significant. Calling simplified on every name is wrong for that same reason. A small reader that walks the list once can settle boundaries, escapes and spacing together, so I replace the expression with a FamilyListReader class in the anonymous namespace.

The reader has one public step, next, which skips leading white space and tries quotedName first. If that fails, it goes back to where the item started and calls unquotedName. Both consume the comma that ends the item, through endItem. The loop in cssFamilyNames keeps the old policy: it trims each name and drops empty ones, so `Arial, , serif` still gives two names. Every call to next consumes at least one character when the list is not at its end, so the loop terminates.

Going back matters for lists that are not well formed. The present pattern accepts a quoted name only if a comma or the end follows its closing quote, and otherwise it reads the item as unquoted, quotes included. I keep that rule. `"Arial, serif` has no closing quote and still gives `"Arial` and `serif`, rather than one name that swallows the rest of the list. `"Arial" bold` still comes back with its quotes. An apostrophe inside an unquoted name is also just a character, because a quote is considered only at the start of an item.

Escapes are handled in readCharacter, which both kinds of name share. After a backslash it takes up to six hexadecimal digits and then one white space character, which CSS uses to mark the end of the escape. With no digits, the next character is taken as it stands, and that covers commas, quotes and a doubled backslash. Zero, surrogates and values beyond the last valid code point become the replacement character, as CSS prescribes, so an odd escape cannot put half a surrogate pair into the string. A backslash that is the very last character of the list has nothing to escape and stays in the name.

The white space swallowed after a hexadecimal escape may surprise someone writing a test. `"Caf\E9 Sans"` is `CaféSans` in CSS, because the space belongs to the escape, and a second space is needed to get `Café Sans`. The reader follows that rule, since a serializer that writes such escapes relies on it.

One odd input does change in a way worth knowing. `"Foo\"` gives `Foo\` today, because the pattern takes the last quote as the closing one. In the new reading that quote is escaped, so the string never closes, the item is read as unquoted, and the name is `"Foo"` with its quotes. The list is broken CSS in any case, and I prefer a consistent rule for escapes to a special case for it.

I leave CSS comments alone. A comment inside a list is still read as part of the name, as the present pattern reads it. Values of a font-family property rarely carry one, and supporting them would widen the change without helping the names that go wrong here. The signature stays, and so does the loss of the distinction between `"serif"` and `serif`, because the returned list has always held bare strings.

The regular expression was the reason for including QRegularExpression, so that include gives way to QStringView, which the reader uses to walk the list without copying it. The reader lives only inside the loop in cssFamilyNames, where the QString argument outlives it, so the view cannot dangle. std::optional, which quotedName returns, is already in use further down for the lookups.

A test should pin the examples above by exact lists: the escaped quotes, the escaped comma, `"Caf\E9"` and the doubled space in `Trebuchet  MS`. It should also check that a doubled space inside a quoted name survives, since that is the easiest rule to break later. Beside these I would put the inputs that must not move: a plain mixed list with both kinds of quote, a quoted name holding a comma, an empty item, and the unclosed `"Arial, serif`.

@@ -1,6 +1,6 @@
 #include "typefacestandins.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +17,115 @@
         entry.faces.append({i % 2 ? 700 : 400, i >= 2, {family + suffixes[i], standInNames[i]}});
     return entry;
 }
+
+bool isCssSpace(QChar c)
+{
+    return QStringView(u" \t\n\r\f").contains(c);
+}
+
+bool isHexDigit(QChar c)
+{
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+}
+
+// Reads a CSS font-family list name by name, its escapes resolved. A name is a quoted one only
+// where its closing quote ends the item; any other item is read as unquoted, stray quotes kept.
+class FamilyListReader
+{
+public:
+    explicit FamilyListReader(QStringView list) : m_list(list) {}
+
+    bool atEnd() const { return m_at >= m_list.size(); }
+
+    // The name of the next item, empty where the item is; the comma after it is consumed.
+    QString next()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        if (const std::optional<QString> quoted = quotedName())
+            return *quoted;
+        m_at = start;
+        return unquotedName();
+    }
+
+private:
+    std::optional<QString> quotedName()
+    {
+        const QChar quote = atEnd() ? QChar() : m_list[m_at];
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        ++m_at;
+        QString name;
+        while (!atEnd() && m_list[m_at] != quote)
+            readCharacter(name);
+        if (atEnd())
+            return std::nullopt;
+        ++m_at;
+        skipSpace();
+        if (!endItem())
+            return std::nullopt;
+        return name;
+    }
+
+    // The words of an unquoted name are joined by single spaces, however the list spaces them.
+    QString unquotedName()
+    {
+        QString name;
+        while (!endItem()) {
+            if (skipSpace())
+                name += u' ';
+            else
+                readCharacter(name);
+        }
+        return name;
+    }
+
+    // Appends one character: a plain one, or what a backslash and the text after it stand for.
+    void readCharacter(QString &name)
+    {
+        const QChar first = m_list[m_at++];
+        if (first != u'\\' || atEnd()) {
+            name += first;
+            return;
+        }
+        qsizetype end = m_at;
+        while (end < m_list.size() && end - m_at < 6 && isHexDigit(m_list[end]))
+            ++end;
+        if (end == m_at) {
+            name += m_list[m_at++];
+            return;
+        }
+        const char32_t code = m_list.sliced(m_at, end - m_at).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10ffff && !QChar::isSurrogate(code);
+        name += QChar::fromUcs4(valid ? code : U'\uFFFD');
+        m_at = end;
+        // One white space character ends the digits and belongs to the escape.
+        if (!atEnd() && isCssSpace(m_list[m_at]))
+            ++m_at;
+    }
+
+    // Whether there was any white space to skip.
+    bool skipSpace()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isCssSpace(m_list[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+
+    bool endItem()
+    {
+        if (atEnd())
+            return true;
+        if (m_list[m_at] != u',')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_list;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -100,16 +209,9 @@
 
 QStringList cssFamilyNames(const QString &familyList)
 {
-    static const QRegularExpression name(u"\\s*(?:\"([^\"]*)\"|'([^']*)'|([^,]+))\\s*(?:,|$)"_s);
     QStringList names;
-    for (auto it = name.globalMatch(familyList); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString found = match.captured(1);
-        if (found.isEmpty())
-            found = match.captured(2);
-        if (found.isEmpty())
-            found = match.captured(3);
-        found = found.trimmed();
+    for (FamilyListReader reader(familyList); !reader.atEnd();) {
+        const QString found = reader.next().trimmed();
         if (!found.isEmpty())
             names.append(found);
     }
